The parameter rows for the archer tests are hard to read. A start area row is a run of bare floats, and a shield row ends in three bare booleans, so a reader has to look up the struct to know what each value means, and two swapped values still compile. The shield rows can also describe a raised shield that the player does not carry, which makes no sense. Each row should say what its values mean, and that impossible shield case should not be expressible. The cases, their names, values and checks must stay as they are.

Both parameter tables rely on positional aggregate initialization. A row such as `StartArea{"vertical", STYLE::vertical, "enemy_archer_2", -1.5f, 7.0f, 0.5f, 0.5f}` gives a name, a style, a template and then four floats with nothing to say which is which. The order could be minimum and maximum of x and then of y, or both minimums and then both maximums. The second reading would look just as reasonable here, and only the declaration settles it.

The `Guard` rows have the same problem in a worse form. `Guard{"carried_shield", true, false, false}` ends in three booleans, which are `carryShield`, `raiseShield` and `loseHitPoints`. The first two set up the case and the third is the expected outcome, but in the row they look alike. Someone who swaps the last two values of the `raised_shield` row gets `true, false, true`. That compiles and describes a carried shield that lets the arrow through, which is a different test with a wrong expectation.

The two setup flags also allow a combination that has no meaning. The comment on `raiseShield` says that it makes sense only together with `carryShield`, so the rule exists only in prose. With `false, true` the test body sets `player.SHIELD` to `nullptr`, disables the shield zone and then still calls `controller_->holdShieldAll()`. The player then has its shield taken away and raised in the same run, and whatever the checks report about that case tells us nothing useful.

For the flags I replace the pair with one scoped enumeration, `ShieldStance`, whose values are `none`, `carried` and `raised`. These are the three states that the table already uses. Two booleans give four combinations, and the fourth one is exactly the meaningless one, so an enumeration with three values fits the domain. The rule in the comment then no longer needs to be stated, because there is no way to break it.

I keep `loseHitPoints` as a field of its own. It could be computed, since at present it is true only for `none`, but it is the expectation and not part of the setup. If the test derived it from the stance, the table would no longer say what each case is supposed to prove, and the expected result would move into the test's logic. As a named field it reads well enough as a boolean.

For the rows themselves I use designated initializers. The engine headers that these tests include already use a requires-expression and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, so a row with two fields exchanged by name is rejected by the compiler instead of being silently misread. Putting the wrong number under `.xMin` is of course still possible, but it is now visible in the row itself.

I considered a comment above each table that lists the column order. That helps a reader once, but nothing checks it, and it goes stale as soon as a field is added. I also considered grouping each pair of bounds into a small range type. That would mean changing the struct and the bound checks in the test as well, for little gain once the bounds carry their names in the row. Named fields leave the existing `StartArea` members alone.

The `vertical` row shows the effect on the start areas. Under the present lines it passes -1.5, 7.0, 0.5 and 0.5 by position. Under the new lines it says `.xMin = -1.5f, .xMax = 7.0f` on one line and `.yMin = 0.5f, .yMax = 0.5f` on the next. The values that reach the test are identical, but it is now obvious that this style pins the height and varies x. The `horizontal` row shows the opposite, with x fixed at 1.0 and y between -2.0 and 2.0.

The `raised_shield` row shows the effect on the guards. Today it is `true, true, false`: the first `if` is skipped because `carryShield` is true, the second one raises the shield through the controller, and the last check requires a recorded hit. With `ShieldStance::raised` the comparison with `none` is false, the comparison with `raised` is true, and the last check still runs. For `body`, the stance `none` enters only the first branch, as `false, false` does now. For `carried_shield`, neither branch is entered.

Three conditions in the test body have to follow the new field: the one that takes the shield away, the one that raises it, and the closing check that the raised shield reports its hit. The last of these no longer fits comfortably on one line with the longer condition, so I give it braces. Its expectation and its message stay the same. The comment on the first flag moves to the enumerator `none`, where it still describes what the test does.

In the start area table I put the identifying fields on their own lines and keep the two bounds of one axis together, because those are read as a pair. The table becomes longer, which I accept, since the rows are read far more often than they are written. The guard rows still fit on one line each if the instantiation is laid out like the one for the styles, so I use that layout there. The name generators keep reading `info.param.name`, so the test names do not change.

No new test case is needed, because the behaviour under test is the same and the table is the thing being improved. What has to hold is that all seven start areas and all three guards still run under their present names with their present values, including the uneven bound of -1.79 in the `no_move` row. The mistake to watch for is a value copied under the wrong name, so I check each row against the field order that the struct declares.

@@ -99,14 +99,41 @@
 // doubling the number of runs.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ArcherStyle,
-    ::testing::Values(StartArea{"no_move", STYLE::no_move, "enemy_archer_1", -2.0f, 8.0f, -1.79f, 3.0f},
-                      StartArea{"horizontal", STYLE::horizontal, "enemy_archer_2", 1.0f, 1.0f, -2.0f, 2.0f},
-                      StartArea{"horizontal_ziczac", STYLE::horizontal_ziczac, "enemy_archer_1", 1.0f, 1.0f, -2.0f,
-                                2.0f},
-                      StartArea{"square", STYLE::square, "enemy_archer_2", -1.3f, 5.3f, -1.0f, 1.3f},
-                      StartArea{"triangle", STYLE::triangle, "enemy_archer_1", -1.3f, 5.3f, -1.0f, 1.3f},
-                      StartArea{"vertical", STYLE::vertical, "enemy_archer_2", -1.5f, 7.0f, 0.5f, 0.5f},
-                      StartArea{"vertical_ziczac", STYLE::vertical_ziczac, "enemy_archer_1", -1.5f, 7.0f, 0.5f, 0.5f}),
+    ::testing::Values(StartArea{.name = "no_move",
+                                .style = STYLE::no_move,
+                                .archer = "enemy_archer_1",
+                                .xMin = -2.0f, .xMax = 8.0f,
+                                .yMin = -1.79f, .yMax = 3.0f},
+                      StartArea{.name = "horizontal",
+                                .style = STYLE::horizontal,
+                                .archer = "enemy_archer_2",
+                                .xMin = 1.0f, .xMax = 1.0f,
+                                .yMin = -2.0f, .yMax = 2.0f},
+                      StartArea{.name = "horizontal_ziczac",
+                                .style = STYLE::horizontal_ziczac,
+                                .archer = "enemy_archer_1",
+                                .xMin = 1.0f, .xMax = 1.0f,
+                                .yMin = -2.0f, .yMax = 2.0f},
+                      StartArea{.name = "square",
+                                .style = STYLE::square,
+                                .archer = "enemy_archer_2",
+                                .xMin = -1.3f, .xMax = 5.3f,
+                                .yMin = -1.0f, .yMax = 1.3f},
+                      StartArea{.name = "triangle",
+                                .style = STYLE::triangle,
+                                .archer = "enemy_archer_1",
+                                .xMin = -1.3f, .xMax = 5.3f,
+                                .yMin = -1.0f, .yMax = 1.3f},
+                      StartArea{.name = "vertical",
+                                .style = STYLE::vertical,
+                                .archer = "enemy_archer_2",
+                                .xMin = -1.5f, .xMax = 7.0f,
+                                .yMin = 0.5f, .yMax = 0.5f},
+                      StartArea{.name = "vertical_ziczac",
+                                .style = STYLE::vertical_ziczac,
+                                .archer = "enemy_archer_1",
+                                .xMin = -1.5f, .xMax = 7.0f,
+                                .yMin = 0.5f, .yMax = 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ArcherTest : public EnemyFixture {};
@@ -239,14 +266,21 @@
     EXPECT_FALSE(left);
 }
 
+// What the player has between itself and the arrow. A shield can only be raised when it is carried, so the
+// three cases are one value.
+enum class ShieldStance {
+    // The test takes the shield away from the player before the shot.
+    none,
+    // The shield stays on the player as it is.
+    carried,
+    // The carried shield is raised through the controller.
+    raised,
+};
+
 // An arrow on the archer's curve aimed at the player's middle, as a shot that rolled a hit flies.
 struct Guard {
     const char* name;
-    // When false, the test takes the shield away from the player before the shot.
-    bool carryShield;
-    // Raises the carried shield through the controller, so it makes sense only together with
-    // carryShield.
-    bool raiseShield;
+    ShieldStance shield;
     // The expected outcome: true for a body hit, false for an arrow turned away.
     bool loseHitPoints;
 };
@@ -256,13 +290,13 @@
 TEST_P(ArcherArrowOnThePlayer, StrikesTheBodyUnlessAShieldTurnsItAway) {
     const Guard& guard = GetParam();
     Character& player = Player();
-    if (!guard.carryShield) {
+    if (guard.shield == ShieldStance::none) {
         player.SHIELD = nullptr;
         // Both the shield's data and its hit zone have to go, or the zone could still meet the
         // arrow before the body does.
         ZoneOf(player, "shield").enabled(false);
     }
-    if (guard.raiseShield) {
+    if (guard.shield == ShieldStance::raised) {
         controller_->isWatchAD = true;
         controller_->holdShieldAll();
         ASSERT_TRUE(controller_->isShieldAll);
@@ -317,14 +351,17 @@
         // only the raised one has to report a hit.
         for (const auto& hit : recorder_.hits) EXPECT_EQ(hit.kind, HitRecorder::Kind::shield);
     }
-    if (guard.raiseShield) EXPECT_FALSE(recorder_.hits.empty()) << "the raised shield reports what it stopped";
-}
-
-INSTANTIATE_TEST_SUITE_P(Guards, ArcherArrowOnThePlayer,
-                         ::testing::Values(Guard{"body", false, false, true},
-                                           Guard{"carried_shield", true, false, false},
-                                           Guard{"raised_shield", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (guard.shield == ShieldStance::raised) {
+        EXPECT_FALSE(recorder_.hits.empty()) << "the raised shield reports what it stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, ArcherArrowOnThePlayer,
+    ::testing::Values(Guard{.name = "body", .shield = ShieldStance::none, .loseHitPoints = true},
+                      Guard{.name = "carried_shield", .shield = ShieldStance::carried, .loseHitPoints = false},
+                      Guard{.name = "raised_shield", .shield = ShieldStance::raised, .loseHitPoints = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
